Calling writeSongTag on a file that already carries a tag leaves parts of the earlier tag behind. An old cover stays next to the new one, and a lyric or cover that the new spec leaves empty survives. A test that tags one file twice therefore reads data its latest spec never asked for. Make a later call replace the covers and lyrics of an earlier one in every media kind, including the synced lyric in MP3 and, for FLAC, Vorbis and Opus, lyrics stored under another field name containing LYRICS. The result for a freshly made tone should stay the same.

The lyric and cover code only ever adds to the tag. In setXiph, the lyric is written when s.lyric is not empty and the cover is added when s.picture is not empty, but nothing takes away what the comment already holds. The FLAC case does the same with f.addPicture, and the MP4 case calls setItem only for a lyric that is not empty. writeMp3 opens the existing ID3v2 tag through f.ID3v2Tag(true) and then builds a new SynchronizedLyricsFrame whenever s.sylt has entries. On a fresh tone this is harmless, because there is nothing to collide with.

On a second call the kinds fail in two ways. Where TagLib keeps a list, as it does for FLAC pictures, Xiph pictures and ID3v2 frames, another entry joins the old one. Where TagLib keeps one value per name, a new value does replace the old one, since both setItem and addField with its default arguments overwrite. An empty value skips the call, however, so the old lyric stays. The text fields go through setText, which probably overwrites them on every call, so the file ends up with new text beside an old lyric or cover.

Take a FLAC file tagged first with picture A and lyric "one", then with picture B and an empty lyric. Under the present lines the second call skips addField, so LYRICS still reads "one", and addPicture leaves both A and B in the file. A check on the first picture would then probably see A. With the new lines the LYRICS field is removed, removePictures drops A, and the saved file holds only B and no lyric. For an M4A file whose second spec has an empty lyric, the "\251lyr" item is kept today and is removed afterwards.

The fix is to clear what the function owns before writing it. For MP3 that means removing the SYLT, USLT and APIC frames; for MP4 it means removing the "\251lyr" and "covr" items; for FLAC and the Ogg kinds it means removing the pictures and the lyric fields. The removal has to be unconditional. If it sat inside the blocks that check for a non-empty value, it would cure the duplicates but not the leftovers from an empty spec.

The Xiph lyric needs more care because its field name comes from s.lyricField. Suppose the first call writes "one" under UNSYNCEDLYRICS and the second writes "two" under the default LYRICS. Today both fields remain, and a reader may pick either. Removing only the current field would not help here, so I also remove each field whose name contains LYRICS. TagLib stores these names in upper case, so a plain find is enough. The loop walks a copy of the map, because removeFields changes the map that fieldListMap refers to. An earlier lyric under a name without LYRICS in it is cleared only if the current spec uses that same name.

I considered removeAllFields, which would be shorter. It would also drop fields that the encoder may have put into the comment, and that would change the result for a fresh tone. The narrower removal touches only what writeSongTag itself writes. The clearing runs before setText, so an unusual lyricField cannot erase a text field that has just been set.

FLAC and setXiph currently repeat the same text and lyric steps, so the new clearing would have to be repeated too. I put those steps in one helper that both use, and leave the covers separate because FLAC stores its cover on the file and not in the comment. Existing tests make a tone and then tag it, so they should find nothing to clear and get what they get today. A caller that deliberately built up a tag over two calls would lose the first lyric or cover, but I know of none.

A test should tag one file twice for each kind: once with a different picture, expecting exactly one cover with the second picture's bytes, and once with empty lyric and picture, expecting neither. MP3 also needs a synced lyric followed by a spec without one, and an Ogg case should change lyricField between UNSYNCEDLYRICS and LYRICS.

@@ -2,7 +2,9 @@
  * Builds short tagged audio files for tests. makeTone runs external encoders as child processes:
  * gst-launch-1.0 for most kinds, and for MP3 a temporary WAV from GStreamer passed through lame.
  * writeSongTag then opens the finished file with TagLib and writes the text fields, lyrics and a
- * cover in each kind's own tag format, so it needs a file makeTone has already written. kKinds
+ * cover in each kind's own tag format, so it needs a file makeTone has already written. Tagging a
+ * file again replaces the lyrics and cover of the earlier call, also where the new spec has none.
+ * kKinds
  * gives each Media value its extension and encoder, indexed by the enum's order.
  */
 #include "support/tagged_media.h"
@@ -56,11 +58,31 @@
   return p;
 }
 
-// Shared by Vorbis and Opus, whose tags are both Xiph comments; the lyric goes under the field
-// named by lyricField, "LYRICS" by default.
-void setXiph(TagLib::Ogg::XiphComment *x, const SongTagSpec &s) {
+// Removes the lyric of an earlier write. That write may have used another lyricField, so every
+// field with LYRICS in its name goes too; TagLib keeps the names in upper case.
+void clearXiphLyrics(TagLib::Ogg::XiphComment *x, const SongTagSpec &s) {
+  x->removeFields(ts(s.lyricField));
+  // A copy, because removeFields changes the map that fieldListMap refers to.
+  const TagLib::Ogg::FieldListMap fields = x->fieldListMap();
+  for (const auto &field : fields) {
+    if (field.first.find("LYRICS") >= 0) x->removeFields(field.first);
+  }
+}
+
+// Shared by FLAC, Vorbis and Opus, which all keep their text in a Xiph comment; the lyric goes
+// under the field named by lyricField, "LYRICS" by default.
+void setXiphText(TagLib::Ogg::XiphComment *x, const SongTagSpec &s) {
+  // Cleared before the text is set, so that no lyricField can erase a text field just written.
+  clearXiphLyrics(x, s);
   setText(x, s);
   if (!s.lyric.isEmpty()) x->addField(ts(s.lyricField), ts(s.lyric));
+}
+
+// Shared by Vorbis and Opus, which keep the cover in the Xiph comment as well.
+void setXiph(TagLib::Ogg::XiphComment *x, const SongTagSpec &s) {
+  setXiphText(x, s);
+  // addPicture appends, so the covers of an earlier write have to go first.
+  x->removeAllPictures();
   if (!s.picture.isEmpty()) x->addPicture(flacPicture(s.picture));
 }
 
@@ -69,6 +91,10 @@
   // true creates an ID3v2 tag when the file has none.
   TagLib::ID3v2::Tag *t = f.ID3v2Tag(true);
   setText(t, s);
+  // addFrame appends, so the lyrics and covers of an earlier write have to go first.
+  t->removeFrames("SYLT");
+  t->removeFrames("USLT");
+  t->removeFrames("APIC");
   if (!s.sylt.isEmpty()) {
     auto *frame = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF16);
     frame->setLanguage("eng");
@@ -168,8 +194,8 @@
       TagLib::FLAC::File f(name.constData());
       // FLAC keeps the text and lyric in its Xiph comment but takes the cover as a picture of the
       // file itself, not of the comment.
-      setText(f.xiphComment(true), s);
-      if (!s.lyric.isEmpty()) f.xiphComment(true)->addField(ts(s.lyricField), ts(s.lyric));
+      setXiphText(f.xiphComment(true), s);
+      f.removePictures();
       if (!s.picture.isEmpty()) f.addPicture(flacPicture(s.picture));
       return f.save();
     }
@@ -190,6 +216,9 @@
       if (!t) return false;
       setText(t, s);
       // "\251lyr" is the octal escape for the byte 0xA9 followed by "lyr", the lyric item name.
+      // Both items are removed first, so that an empty lyric or picture leaves no earlier one.
+      t->removeItem("\251lyr");
+      t->removeItem("covr");
       if (!s.lyric.isEmpty()) t->setItem("\251lyr", TagLib::MP4::Item(TagLib::StringList(ts(s.lyric))));
       if (!s.picture.isEmpty()) {
         TagLib::MP4::CoverArtList covers;
